kalvet-host always starts the kalvet-host-run beside itself, or else the one in the prefix's lib/kalvet. Someone who wants an installed kalvet-host to use a freshly built kalvet-host-run, or a wrapper script that prepares the environment first, has to move or replace files. Let the environment variable KALVET_HOST_RUN name the program to start for commands that need the plug-in, given either as a file or as a folder holding kalvet-host-run. Unset or empty, it should change nothing. A wrapper should be able to call kalvet-host again without being started over and over.

The choice of program is fixed today. `runProgram` asks `cli::programFolder()` where the running program lies, takes `kalvet-host-run` in that folder if it exists, and otherwise returns the path under `lib/kalvet` in the folder above. If the folder cannot be told, it returns the bare name. Nothing a user sets can influence any of this, so pairing an installed front program with a different `kalvet-host-run` means moving files around.

An environment variable suits this better than a command line option. The option table lives elsewhere, and `execv` hands `gArguments` on untouched, so a new option would have to be known to the table and then tolerated by the second program, which has no use for it. The program already has a variable of this sort in `$KALVET_PLUGIN`, which chooses the plug-in when `--plugin` is absent, so `KALVET_HOST_RUN` follows a convention its users know.

The lookup belongs at the top of `runProgram`, in a helper that returns an empty string when the variable gives no choice. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it, and an empty path could not be started anyway. In both cases the existing search runs exactly as before. Commands with a function in the front column return before `runProgram` is called, so the variable never affects them.

Accepting a folder is worth its few lines, since a build folder is the most natural thing to point at. Without that case, `execv` on a directory fails with a permission error, which would mislead someone whose only mistake was leaving off the file name. I use the overload of `is_directory` that takes an `error_code`, as the neighbouring `exists` call does, so a path that cannot be examined raises nothing and is passed on as written.

Suppose the program is `/usr/bin/kalvet-host`, there is no `kalvet-host-run` in `/usr/bin`, and `KALVET_HOST_RUN` is `/work/build`, an existing folder. Today the variable is ignored and `runProgram` gives `/usr/lib/kalvet/kalvet-host-run`. With the new lookup it gives `/work/build/kalvet-host-run`. If the variable is `/work/traced.sh`, an ordinary executable script, that script itself is started with the same arguments.

A wrapper brings a trap. If the script prepares something and then calls `kalvet-host "$@"`, the variable is still in its environment, so `kalvet-host` would start the script again without end. Naming `kalvet-host` itself by mistake would loop in the same way. Comparing the chosen file with the running one would catch only the second case and would need a message of its own. Removing the variable from the environment just before `execv` covers both: the next `kalvet-host` finds no choice and searches in the usual way. `runProgram` returns a `std::string` copy, so the path stays valid after `unsetenv`.

I don't check a chosen file beforehand, and I don't fall back to the usual search when it is missing. Quietly running a different program from the one requested would be worse than failing. The existing message already fits: for `/work/missing` it reads "cannot start /work/missing: No such file or directory" in English. Reusing it also avoids a new text that the translation catalogue would have to carry. The value is a path, not a command to look up, because `execv` does not search `$PATH`; a relative value therefore starts at the current folder, and the comment on the helper should say so.

The program's name would now appear in four places, so I give it a constant beside the one for the variable's name. One consequence needs checking: `programFolder` is read from `/proc/self/exe`, so a `kalvet-host-run` chosen from another folder probably looks for its default plug-in relative to that folder. For a build folder that is likely what the user wants, and `--plugin` and `$KALVET_PLUGIN` remain for anyone who wants another plug-in. The manual page probably deserves a line about the variable as well.

A test can use a small script that prints its arguments and the value of `KALVET_HOST_RUN`. It should pin down that naming the script runs it with the arguments unchanged and the variable gone, that naming a folder runs the `kalvet-host-run` inside it, and that an empty value behaves like an unset one. It should also check that a missing file is named in the error, and that `boxes` ignores the variable. A script that calls `kalvet-host` again should reach the usual program after one pass.

@@ -3,7 +3,9 @@
 // command table (CommandTable.h) gives a function of its own. Every command that needs the plug-in runs
 // in kalvet-host-run, which loads the test host and, through it, the Objective-C runtime and GNUstep that
 // the plug-in's macOS halves run on here; registering their classes alone takes most of a short run's
-// time, so only those commands pay for it.
+// time, so only those commands pay for it. $KALVET_HOST_RUN names another program to start in place of
+// the kalvet-host-run that belongs to this one (a fresh build, or a script that prepares its
+// environment), or the folder that holds one.
 #include "BoxesCommand.h"
 #include "CheckCommand.h"
 #include "Options.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +29,10 @@
 
 // The table's word for a command without a function of kalvet-host's own (CommandTable.h).
 constexpr std::nullptr_t needsPlugin = nullptr;
+
+// The program that runs those commands, and the environment variable that chooses another one.
+constexpr char kRunProgram[] = "kalvet-host-run";
+constexpr char kRunVariable[] = "KALVET_HOST_RUN";
 
 // kalvet-host's own function for each command of the table, in its order; null for a command that
 // kalvet-host-run runs.
@@ -43,16 +50,34 @@
 
 char** gArguments = nullptr;
 
-// kalvet-host-run beside this program (a build folder) or in the prefix's lib/kalvet (installed).
+// The program $KALVET_HOST_RUN asks for: the file it names, or kalvet-host-run in the folder it names;
+// "" when it is unset or empty. The value is a path, not looked up in $PATH: a relative one starts at
+// the current folder. Whether the file is there is left to the start, which says why it fails.
+std::string chosenRunProgram() {
+    const char* value = std::getenv(cli::kRunVariable);
+    if (value == nullptr || *value == '\0')
+        return "";
+    const std::filesystem::path chosen = value;
+    std::error_code error;
+    if (std::filesystem::is_directory(chosen, error))
+        return (chosen / cli::kRunProgram).string();
+    return chosen.string();
+}
+
+// The program $KALVET_HOST_RUN asks for; without it, kalvet-host-run beside this program (a build
+// folder) or in the prefix's lib/kalvet (installed).
 std::string runProgram() {
+    const std::string chosen = chosenRunProgram();
+    if (!chosen.empty())
+        return chosen;
     const std::filesystem::path folder = cli::programFolder();
     if (folder.empty())
-        return "kalvet-host-run";
-    const std::filesystem::path beside = folder / "kalvet-host-run";
+        return cli::kRunProgram;
+    const std::filesystem::path beside = folder / cli::kRunProgram;
     std::error_code error;
     if (std::filesystem::exists(beside, error))
         return beside.string();
-    return (folder.parent_path() / "lib" / "kalvet" / "kalvet-host-run").string();
+    return (folder.parent_path() / "lib" / "kalvet" / cli::kRunProgram).string();
 }
 
 int runFront(cli::Options& options) {
@@ -61,6 +86,9 @@
         return front(options);
     // The same command line, in the program with the test host; this process becomes it.
     const std::string program = runProgram();
+    // The choice holds for this one start: a script it names may call kalvet-host again, which then
+    // starts its own kalvet-host-run and not the script once more.
+    unsetenv(cli::kRunVariable);
     execv(program.c_str(), gArguments);
     cli::tellError(
         host::formatted(host::translated("cannot start {1}: {2}"), {program, std::strerror(errno)}));
